When an .xls worksheet is damaged, the message often doesn't say where. If the record stream ends in the middle of one of the sheet's records, the message names only the workbook. If a cell record is too short for its content, the message names the sheet but not the cell, even when the record still holds its row and column. The workbook reader promises to name the sheet and the cell where they apply. Please make these messages name the sheet, and also the cell whenever the damaged record is a cell's and still tells which one. Damage in the workbook's own records should read as it does today.

The public description of the workbook reader says that every problem stops the run with a message naming the workbook, and the sheet and the cell where they apply. The .xls reader falls short of that for damage it finds at the level of a record. The file is recognised as damaged, but the person who has to repair or export it again gets less help than the reader could give.

The first gap is in `Records::at()`. It has two checks: fewer than 4 bytes left for a header, and a body that runs past the end of the stream. Both call `file_.damaged()`, which knows only the file. `Records` holds a `Stream` and a `CompoundFile` and nothing about a sheet, so the same bare message comes out whether the workbook's own records or a worksheet's are being read. In `read()` the `CellSink` is at hand, but it never reaches `Records`.

The second gap is in the two lambdas that decode cell records, `cellAt` and `runOfCells`. When the body is shorter than required, both call `damaged(out, {}, "record di cella troppo corto")`. The sheet is named because `out` knows it, but the cell argument is empty. Yet a cell record opens with its row and column, so any body of at least 4 bytes still identifies the cell.

Take a stream of 1000 bytes with a NUMBER record at offset 986, whose header declares a body of 14 bytes. The body would end at 1004, so `at()` stops with "record troncato al byte 986" and the file's name alone. Suppose the first body bytes are 06 00 02 00, that is row index 6 and column index 2. With the new lines the sheet is named and the cell is C7, because offset 986 plus 8 is 994, which is within the stream. The part about byte 986 stays.

Now take a NUMBER record that is whole in the stream but has a body of 6 bytes where `needs` is 14, with the same first four bytes. Today `cellAt` names the sheet and gives no cell. With the new lines it names C7 as well. If the body has only 3 bytes, the row and column are not both there, and the message stays without a cell, as it is today.

Both gaps need the same small piece of knowledge: which record types belong to a cell, and how their first bytes become a reference. I put that in one function, `cellIn()`, which takes the type and whatever part of the body exists. It returns an empty string for a record of another kind or a body shorter than 4 bytes, and `CellSink::fail()` leaves out an empty cell. For MULRK and MULBLANK the result is the first cell of the run, which is where someone would start looking.

To get the sheet into `Records`, I give the constructor an optional `const CellSink*` that defaults to `nullptr`. `read()` passes `&out`, while any construction without a sheet keeps calling `file_.damaged()` with the same text. The alternative is to catch the stop in `read()` and rebuild the message, but that means taking apart an Italian sentence to add a location. Passing the sink down is simpler and keeps the failure at the point where it is detected.

One trap is embedded charts. Their records sit inside the sheet's substream and may use the same types with rows and columns that are not cells of the sheet. Naming a cell from one of those would send the user to the wrong place. So `at()` takes a flag, `ofCells`, and `read()` passes `depth == 0`. Inside an embedded chart the message still names the sheet, which is true, and says nothing about a cell.

`withContinues()` also calls `at()`, to peek at the record after the current one. That next record may be an ordinary cell record cut by the end of the stream, and then its own cell should be named, not the one whose text was just read. Passing `true` there does this, because `cellIn()` looks at the type of the record that is actually cut. A CONTINUE or STRING record carries no row or column, so a cut there names the sheet only. When the workbook's own records are being read there is no sheet, and the cell is ignored.

Bounds matter in the truncated branch. It reads the four position bytes only when `offset + 8 <= stream_.size()`, so it never asks the stream for bytes that it lacks. In the 1000-byte example, a record at 994 still has a readable header, but 994 plus 8 is 1002, so only the sheet is named. A record at 998 fails the earlier header check, and that message now names the sheet too. The read goes into `body_`, which is safe because the type is in `header_` and the function is about to stop.

Accepted files should give the same cells as before. No check becomes stricter or looser, since the conditions that detect damage keep their bounds and only the arguments of the failing calls change. The cost in the normal path is one extra flag per record. What a user notices is the longer location in front of the same explanation in parentheses. I keep the sentence in `Records::damaged()` in the same form as the rest of the file uses for a damaged sheet, so the messages look alike.

Tests should pin down a sheet cut in the body of a NUMBER record after its column, expecting the sheet and the cell, and one cut before the column is complete, expecting the sheet alone. A short cell record should give its cell, and a short MULRK its first cell. A cut inside an embedded chart should name no cell, and a cut in the workbook's own records should keep today's message. Any existing check that compares one of these messages in full, and not just the part in parentheses, will probably need the location added, so that has to be looked at.

@@ -125,6 +125,31 @@
     std::size_t at_ = 0;
 };
 
+// The cell a record is for ("C7"; the first one for a record of several cells), from the row
+// and the column that open its body. Empty when the record is not a cell's, or when `body`,
+// which may be only the part of it that is left, stops before the end of the column.
+std::string cellIn(std::uint16_t type, std::string_view body) {
+    switch (type) {
+    case record::kFormula:
+    case record::kMulRk:
+    case record::kMulBlank:
+    case record::kRString:
+    case record::kLabelSst:
+    case record::kBlank:
+    case record::kNumber:
+    case record::kLabel:
+    case record::kBoolErr:
+    case record::kRk: break;
+    default: return {};
+    }
+    if (body.size() < 4) return {};
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
+    Cell cell;
+    cell.row = std::uint32_t{le16(p)} + 1;
+    cell.column = std::uint32_t{le16(p + 2)} + 1;
+    return cell.reference();
+}
+
 struct Record {
     std::uint16_t type = 0;
     std::string_view body;   // until the next record is read
@@ -134,14 +159,27 @@
 // The records of the workbook stream, one after another from an offset.
 class Records {
 public:
-    Records(Stream& stream, const CompoundFile& file) : stream_(stream), file_(file) {}
-
-    Record at(std::uint64_t offset) {
-        if (offset + 4 > stream_.size()) file_.damaged("il flusso dei record finisce prima del tempo");
+    // `sheet`: the sink of the sheet the records are of, which damage found in them names; none
+    // for the workbook's own records.
+    Records(Stream& stream, const CompoundFile& file, const CellSink* sheet = nullptr)
+        : stream_(stream), file_(file), sheet_(sheet) {}
+
+    // The record at `offset`. With `ofCells`, a cell's record that the end of the stream cuts
+    // names its cell too: not for the records of an embedded chart, whose rows and columns are
+    // not cells of the sheet.
+    Record at(std::uint64_t offset, bool ofCells = false) {
+        if (offset + 4 > stream_.size()) damaged({}, "il flusso dei record finisce prima del tempo");
         stream_.read(offset, 4, header_);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(header_.data());
         std::uint16_t length = le16(p + 2);
-        if (offset + 4 + length > stream_.size()) file_.damaged("record troncato al byte " + std::to_string(offset));
+        if (offset + 4 + length > stream_.size()) {
+            std::string cell;
+            if (ofCells && offset + 8 <= stream_.size()) {  // the row and the column are still there
+                stream_.read(offset + 4, 4, body_);
+                cell = cellIn(le16(p), body_);
+            }
+            damaged(cell, "record troncato al byte " + std::to_string(offset));
+        }
         stream_.read(offset + 4, length, body_);
         return {le16(p), body_, offset + 4 + length};
     }
@@ -153,7 +191,7 @@
     RecordReader withContinues(Record& r) {
         std::vector<std::string> bodies = {std::string(r.body)};
         while (!atEnd(r.next)) {
-            Record c = at(r.next);
+            Record c = at(r.next, true);  // perhaps not a CONTINUE but the next cell's record
             if (c.type != record::kContinue) break;
             bodies.emplace_back(c.body);
             r.next = c.next;
@@ -162,8 +200,15 @@
     }
 
 private:
+    // Stop on damage, naming the sheet, if the records are of one, and `cell` (when not empty).
+    [[noreturn]] void damaged(std::string_view cell, const std::string& what) const {
+        if (sheet_) sheet_->fail(cell, "il file .xls è danneggiato o incompleto (" + what + ")");
+        file_.damaged(what);
+    }
+
     Stream& stream_;
     const CompoundFile& file_;
+    const CellSink* sheet_;
     std::string header_;
     std::string body_;
 };
@@ -334,7 +379,7 @@
     if (entry.offset + std::uint64_t{4} > stream_->size())
         damaged(out, {}, "il foglio inizia al byte " + std::to_string(entry.offset) +
                              ", oltre la fine del flusso dei record (" + std::to_string(stream_->size()) + " byte)");
-    Records records(*stream_, file_);
+    Records records(*stream_, file_, &out);
     Record bof = records.at(entry.offset);
     if (bof.type != record::kBof) damaged(out, {}, "il foglio non inizia dove indicato");
     // A formula whose text follows in a STRING record; without one, a formula without a value.
@@ -347,7 +392,7 @@
     int depth = 0;  // substreams inside the sheet's own (embedded charts)
     for (std::size_t offset = bof.next;;) {
         if (records.atEnd(offset)) damaged(out, {}, "il foglio non ha fine");
-        Record r = records.at(offset);
+        Record r = records.at(offset, depth == 0);
         offset = r.next;
         if (r.type == record::kBof) {
             ++depth;
@@ -365,7 +410,7 @@
         }
         if (r.type == record::kRow) out.read(static_cast<double>(offset) / static_cast<double>(stream_->size()));
         auto cellAt = [&](std::size_t needs, std::uint16_t row, std::uint16_t column) {
-            if (r.body.size() < needs) damaged(out, {}, "record di cella troppo corto");
+            if (r.body.size() < needs) damaged(out, cellIn(r.type, r.body), "record di cella troppo corto");
             Cell cell;
             cell.row = std::uint32_t{row} + 1;
             cell.column = std::uint32_t{column} + 1;
@@ -375,7 +420,7 @@
         // A record of cells side by side in a row (MULRK, MULBLANK): row, first column, one
         // item of `itemSize` bytes a cell, last column. Its first cell and how many there are.
         auto runOfCells = [&](std::size_t itemSize) -> std::pair<Cell, std::uint32_t> {
-            if (r.body.size() < 6 + itemSize) damaged(out, {}, "record di cella troppo corto");
+            if (r.body.size() < 6 + itemSize) damaged(out, cellIn(r.type, r.body), "record di cella troppo corto");
             Cell first;
             first.row = std::uint32_t{le16(p)} + 1;
             first.column = std::uint32_t{le16(p + 2)} + 1;
